In the tests for designer targets and threats, each table row puts the other party at a positive x offset from the creature. A distance taken from the signed x difference alone would therefore pass the tables. Run the designer, friend and threat rows with the other party to the right, to the left and straight ahead, and name the side in the failure trace. The threat table is also hard to review, because its rows are long positional lists. A row should state by name what differs from an ordinary encounter. Keep the existing cases and expectations.

The three table-driven tests share one geometric assumption. The designer test computes its target position as `kHere + Vector3(k.distance, 0, 0)`, the threat test uses the same expression for the other creature, and the friend test puts the friend at +30 on x. The comment above `kHere` even says that a case's distance is simply the difference in x. The consequence is that these tables check a difference in x and not really a distance.

The enemy at distance 50 shows the gap. Under the present lines it stands at x 250 with z 150, so the full distance is 50 and the signed x difference is also 50. A scan that computed only that signed difference would agree with every row. With the enemy on the left at x 150, the signed difference is -50 while the distance is still 50. With the enemy ahead at z 200, the x difference is 0. Either position exposes such a mistake.

I choose right, left and ahead. The creature is made with the default yaw of 0 and so faces +z, which makes ahead the +z direction. These are unit axes, so multiplying by the row's distance introduces no rounding of its own. For the whole-number distances the coordinates are exact as well: 50 gives 250, 150 or 200 on the axis concerned. That matters because several rows sit on an inclusive or exclusive limit, where a diagonal direction could slip over it through rounding.

The expected results should not depend on the side. The comments state the limits as distances, and the rules for threats speak of behaviour, target, health and size, not of bearing. I infer from this that the same expectations hold on all three sides. I leave out a position directly behind the creature and any vertical offset, because nothing in these tables says what those mean for the scans.

There are several ways to run each row three times. A nested loop would push whole test bodies one level deeper for no gain in clarity. Parameterised tests would need fixtures of their own, and these could not share a suite name with the plain `TEST` cases. A small template, `OnEverySide`, that returns a copy of each row per side leaves the loop bodies where they are. It only requires that a row type has a `side` member.

In `DesignerCase` and `FriendCopyCase` I put `side` last, with the default `kSides[0]`. The existing positional rows then keep their meaning without being touched, and the helper overwrites the default in each copy. The range-for over the returned vector is safe, because the temporary lives as long as the loop.

One fixture value breaks once the target can stand on the left. The designer test sets `posTGT` beforehand to `{190, 60, 150}`, and its comment promises that this point lies on the side away from the target. For the row "friend object at 10", the left side puts the target exactly at x 190. The stale goal and the expected goal would then coincide, and a `posTGT` that was never written would pass as correct.

So the earlier goal has to follow the side: `kHere - k.side.direction * 10`. On the right this gives x 190 as before, on the left x 210, and ahead z 140. The comment above it stays true in all three cases. The threat test does not have this problem in its fight rows, because its fixed goal is 10 m away while the other creature is 30 m away in those rows.

The friend test needs both creatures moved together. At present the friend is at +30 and the old target at -30 on x, so they stand on opposite sides of the creature. I keep that relation by adding and subtracting the same offset. The distance to each stays 30 on every side.

The threat table has a second problem, which the struct itself admits: a row that expects a reaction must first spell out species, distance and death. The row "flees at 25" reads `true, true, 25, 1, "ToPath", 0, false, "Battle", true, 1, false, 30, false, "ToFlee", 1000`. A reviewer has to count positions to learn which `false` is the diet and which is the death flag, and two swapped booleans still compile. Tripling the runs of a table that is this hard to check would spread any such slip.

I therefore give `ThreatCase` defaults for the usual encounter and let a row name its differences. The same row becomes `Herbivore("flees at 25").MeetsCarnivore("Battle", Aim::Me).Health(25).Reacts("ToFlee", 1000)`. It produces the same field values as today: health 25, size 1, behaviour "ToPath", loop 0, another species at 30 m and a timer of 1000. Designated initializers would be shorter to introduce, but they need C++20, and I do not want a test table to decide the language version.

The defaults must match what the long rows state. They are an attacker with health 100, size 1, behaviour "ToPath" and loop 0, facing a live creature of size 1 and another species at 30 m. The rows that deviate are the ones with their own attack ability, health, size, loop, behaviour, species, distance or death flag, and each of these gets a named step. The empty `reaction` remains the default, so a row without `Reacts` still demands that nothing happens.

The timer needs the same care. A carnivore's reaction to another carnivore leaves it alone, while the other reactions set 1000. `Reacts` therefore takes the timer as an optional second argument, and leaving it out keeps the meaning of an unset `count`. The row "larger: fights a hunter" accordingly ends in `Reacts("Battle")` without a number. The field names that the rest of the threat test reads stay as they are, so its checks need no change.

With three runs per row, a label alone no longer identifies a failure. The trace joins the label with the side, for example "flees at 25, left". What remains to confirm by running the tests is that each row passes on the left and ahead as it does on the right. A row that failed on one side only would point to a dependence on position, which is what these tables should now pin down.

@@ -3,16 +3,39 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ai_world.h"
 
 namespace vel::test {
 namespace {
 
-// The creature under test stands here in each test below, and others are placed by offsets from
-// it, mostly along x, so a case's distance is simply the difference in x.
+// The creature under test stands here in each test below, facing +z, and others are placed by
+// offsets from it.
 constexpr Vector3 kHere{200, 60, 150};
 using TT = Creature::TargetType;
+
+// Where the other party of a table row stands, seen from the creature. The directions are unit
+// axes, so a row on the edge of a range is on that edge from each side.
+struct Side {
+  const char* label;
+  Vector3 direction;
+};
+constexpr Side kSides[] = {{"right", {1, 0, 0}}, {"left", {-1, 0, 0}}, {"ahead", {0, 0, 1}}};
+
+// The rows of a table once per side, with the `side` of each copy filled in.
+template <class Case, size_t N>
+std::vector<Case> OnEverySide(const Case (&rows)[N]) {
+  std::vector<Case> out;
+  for (const Side& side : kSides) {
+    for (const Case& row : rows) {
+      out.push_back(row);
+      out.back().side = side;
+    }
+  }
+  return out;
+}
 
 // ------------------------------------------------------------------ designer targets
 
@@ -20,13 +43,14 @@
   const char* label;
   TT type;
   bool canAttack;
-  float distance;  // along +x
+  float distance;  // toward `side`
   // 0 means no limit: an enemy at 400 is still taken. A negative range is a limit that nothing
   // meets, so 30 against -5 is refused.
   int maxRange;
   // The expected return value; false also requires that the creature's goal is left as it was.
   bool handled;
   const char* behavior;  // "" for unchanged
+  Side side = kSides[0];  // set by OnEverySide
 };
 
 // The edges differ by role. An attacker fights up to and including 50 and walks to its enemy
@@ -46,12 +70,12 @@
       {"friend object at 10", TT::Friend, false, 10, 0, true, "ToFriend"},
       {"friend object too near", TT::Friend, false, 9.9f, 0, false, ""},
   };
-  for (const DesignerCase& k : cases) {
-    SCOPED_TRACE(k.label);
+  for (const DesignerCase& k : OnEverySide(cases)) {
+    SCOPED_TRACE(std::string(k.label) + ", " + k.side.label);
     // A new world per case, so no creature, target or goal carries over from the case before.
     AiWorld w;
     AiLP& c = w.Make(kHere);
-    const Vector3 at = kHere + Vector3(k.distance, 0, 0);
+    const Vector3 at = kHere + k.side.direction * k.distance;
     GameObject& target = w.Marker("Target", at, 0);
     c.targetEditor = {{&target, k.type, k.maxRange}};
     c.canAttack = k.canAttack;
@@ -61,7 +85,7 @@
     c.behavior = "ToPath";
     // 10 m from the creature on the side away from the target, so a posTGT left alone cannot be
     // mistaken for one that was written.
-    const Vector3 before{190, 60, 150};
+    const Vector3 before = kHere - k.side.direction * 10;
     c.posTGT = before;
     EXPECT_EQ(c.FindCustomTarget(), k.handled);
     if (!k.handled) {
@@ -102,6 +126,7 @@
   float food, water;
   const char* behavior;
   bool copiesObject;  // objTGT and posTGT from the friend (else: the friend itself, or water)
+  Side side = kSides[0];  // of the friend; set by OnEverySide
 };
 
 // A hunt is joined as "ToHunt" by a carnivore and as "Battle" by a herbivore. Food and drink are
@@ -118,12 +143,14 @@
       {"friend drinking, thirsty", true, "Water", false, 100, 50, "ToWater", false},
       {"friend resting", true, "Repose", false, 0, 0, "ToFriend", false},
   };
-  for (const FriendCopyCase& k : cases) {
-    SCOPED_TRACE(k.label);
+  for (const FriendCopyCase& k : OnEverySide(cases)) {
+    SCOPED_TRACE(std::string(k.label) + ", " + k.side.label);
     AiWorld w;
     AiLP& c = w.Make(kHere);
-    AiLP& f = w.Make(kHere + Vector3(30, 0, 0), 0, "Friend");
-    AiLP& old = w.Make(kHere + Vector3(-30, 0, 0), 0, "OldTarget");
+    // The friend and the old target stand on opposite sides, equally far away.
+    const Vector3 offset = k.side.direction * 30;
+    AiLP& f = w.Make(kHere + offset, 0, "Friend");
+    AiLP& old = w.Make(kHere - offset, 0, "OldTarget");
     GameObject& quarry = w.Marker("Quarry", {260, 60, 170});
     f.behavior = k.friendBehavior;
     f.objTGT = k.friendTargetsMe ? &c.gameObject() : &quarry;
@@ -187,27 +214,62 @@
 
 // ------------------------------------------------------------------ threats
 
+// Whom the other creature is after.
+enum class Aim { Me, Someone };
+
+// The defaults are the ordinary encounter: a healthy walker that can attack, and a live creature
+// of the same size but another species 30 m away. A row names what differs from that, and one
+// without Reacts expects no reaction.
 struct ThreatCase {
   const char* label;
   // This creature.
-  bool herbivore, canAttack;
-  float health, size;  // size: bounds half-length
-  const char* behavior;
-  int loop;
-  // The other creature, 30 m away along +x unless said.
-  bool otherHerbivore;
-  const char* otherBehavior;
-  bool otherTargetsMe;
-  float otherSize;
+  bool herbivore = false, canAttack = true;
+  float health = 100, size = 1;  // size: bounds half-length
+  const char* behavior = "ToPath";
+  int loop = 0;
+  // The other creature.
+  bool otherHerbivore = false;
+  const char* otherBehavior = "";
+  bool otherTargetsMe = false;
+  float otherSize = 1;
   bool sameSpecies = false;
-  // Rows are filled by position, so one that expects a reaction has to spell out species, distance
-  // and death first. Rows that end earlier expect none.
-  float distance = 30;
+  float distance = 30;  // toward `side`
   bool otherDead = false;
+  Side side = kSides[0];  // set by OnEverySide
   // Reaction.
   const char* reaction = "";                  // "" for none
   std::optional<float> count = std::nullopt;  // timer afterwards (unset: unchanged, 77)
+
+  ThreatCase& MeetsCarnivore(const char* doing, Aim aim) { return Meets(false, doing, aim); }
+  ThreatCase& MeetsHerbivore(const char* doing, Aim aim) { return Meets(true, doing, aim); }
+  ThreatCase& CannotAttack() { return Set(canAttack, false); }
+  ThreatCase& Health(float value) { return Set(health, value); }
+  ThreatCase& Size(float value) { return Set(size, value); }
+  ThreatCase& Doing(const char* value) { return Set(behavior, value); }
+  ThreatCase& Loop(int value) { return Set(loop, value); }
+  ThreatCase& SameSpecies() { return Set(sameSpecies, true); }
+  ThreatCase& At(float value) { return Set(distance, value); }
+  ThreatCase& Dead() { return Set(otherDead, true); }
+  ThreatCase& Reacts(const char* with, std::optional<float> timer = std::nullopt) {
+    count = timer;
+    return Set(reaction, with);
+  }
+
+  ThreatCase& Meets(bool eatsPlants, const char* doing, Aim aim) {
+    otherHerbivore = eatsPlants;
+    otherTargetsMe = aim == Aim::Me;
+    return Set(otherBehavior, doing);
+  }
+  template <class T>
+  ThreatCase& Set(T& field, T value) {
+    field = value;
+    return *this;
+  }
 };
+
+// Each row starts with one of these, the diet of the creature under test.
+ThreatCase Herbivore(const char* label) { return ThreatCase{label, true}; }
+ThreatCase Carnivore(const char* label) { return ThreatCase{label, false}; }
 
 // For a herbivore, a fighter counts only if it targets this creature, and may be fought back; a
 // hunter counts whatever it targets, and is fled from. A carnivore weighs its size against a
@@ -215,44 +277,37 @@
 TEST(FindEnemy, ReactsToHuntersAndFighters) {
   const ThreatCase cases[] = {
       // A herbivore facing carnivores.
-      {"fights back above 25", true, true, 25.1f, 1, "ToPath", 0, false, "Battle", true, 1, false, 30, false, "Battle",
-       1000},
-      {"flees at 25", true, true, 25, 1, "ToPath", 0, false, "Battle", true, 1, false, 30, false, "ToFlee", 1000},
-      {"cannot attack: flees", true, false, 100, 1, "ToPath", 0, false, "Battle", true, 1, false, 30, false, "ToFlee",
-       1000},
-      {"too small to fight", true, true, 100, 0.3f, "ToPath", 0, false, "Battle", true, 1, false, 30, false, "ToFlee",
-       1000},
-      {"flees any hunter", true, true, 100, 1, "ToPath", 0, false, "ToHunt", false, 1, false, 30, false, "ToFlee",
-       1000},
-      {"ignores a fight of others", true, true, 100, 1, "ToPath", 0, false, "Battle", false, 1},
-      {"ignores a walker", true, true, 100, 1, "ToPath", 0, false, "ToPath", true, 1},
-      {"ignores a hunting herbivore", true, true, 100, 1, "ToPath", 0, true, "Hunt", true, 1},
-      {"hunter at 50", true, true, 100, 1, "ToPath", 0, false, "Hunt", false, 1, false, 50, false, "ToFlee", 1000},
-      {"hunter beyond 50", true, true, 100, 1, "ToPath", 0, false, "Hunt", false, 1, false, 50.5f},
-      {"dead hunter", true, true, 100, 1, "ToPath", 0, false, "Hunt", false, 1, false, 30, true},
-      {"between scans", true, true, 100, 1, "ToPath", 5, false, "Hunt", true, 1},
-      {"already fleeing", true, true, 100, 1, "ToFlee", 0, false, "Hunt", true, 1},
-      {"already in a fight", true, true, 100, 1, "Battle", 0, false, "Hunt", true, 1},
-      {"itself hunting", true, true, 100, 1, "Hunt", 0, false, "Hunt", true, 1},
-      {"going for a designer enemy", true, true, 100, 1, "ToTarget", 0, false, "Hunt", true, 1},
+      Herbivore("fights back above 25").MeetsCarnivore("Battle", Aim::Me).Health(25.1f).Reacts("Battle", 1000),
+      Herbivore("flees at 25").MeetsCarnivore("Battle", Aim::Me).Health(25).Reacts("ToFlee", 1000),
+      Herbivore("cannot attack: flees").MeetsCarnivore("Battle", Aim::Me).CannotAttack().Reacts("ToFlee", 1000),
+      Herbivore("too small to fight").MeetsCarnivore("Battle", Aim::Me).Size(0.3f).Reacts("ToFlee", 1000),
+      Herbivore("flees any hunter").MeetsCarnivore("ToHunt", Aim::Someone).Reacts("ToFlee", 1000),
+      Herbivore("ignores a fight of others").MeetsCarnivore("Battle", Aim::Someone),
+      Herbivore("ignores a walker").MeetsCarnivore("ToPath", Aim::Me),
+      Herbivore("ignores a hunting herbivore").MeetsHerbivore("Hunt", Aim::Me),
+      Herbivore("hunter at 50").MeetsCarnivore("Hunt", Aim::Someone).At(50).Reacts("ToFlee", 1000),
+      Herbivore("hunter beyond 50").MeetsCarnivore("Hunt", Aim::Someone).At(50.5f),
+      Herbivore("dead hunter").MeetsCarnivore("Hunt", Aim::Someone).Dead(),
+      Herbivore("between scans").MeetsCarnivore("Hunt", Aim::Me).Loop(5),
+      Herbivore("already fleeing").MeetsCarnivore("Hunt", Aim::Me).Doing("ToFlee"),
+      Herbivore("already in a fight").MeetsCarnivore("Hunt", Aim::Me).Doing("Battle"),
+      Herbivore("itself hunting").MeetsCarnivore("Hunt", Aim::Me).Doing("Hunt"),
+      Herbivore("going for a designer enemy").MeetsCarnivore("Hunt", Aim::Me).Doing("ToTarget"),
       // A carnivore facing carnivores: the timer is left alone.
-      {"larger: fights a hunter", false, true, 100, 1, "ToPath", 0, false, "ToHunt", false, 1, false, 30, false,
-       "Battle"},
-      {"smaller: flees a hunter", false, true, 100, 0.6f, "ToPath", 0, false, "ToHunt", false, 1, false, 30, false,
-       "ToFlee"},
-      {"own kind hunting others", false, true, 100, 1, "ToPath", 0, false, "ToHunt", false, 1, true},
-      {"own kind fighting it", false, true, 100, 1, "ToPath", 0, false, "Battle", true, 1, true, 30, false, "Battle"},
+      Carnivore("larger: fights a hunter").MeetsCarnivore("ToHunt", Aim::Someone).Reacts("Battle"),
+      Carnivore("smaller: flees a hunter").MeetsCarnivore("ToHunt", Aim::Someone).Size(0.6f).Reacts("ToFlee"),
+      Carnivore("own kind hunting others").MeetsCarnivore("ToHunt", Aim::Someone).SameSpecies(),
+      Carnivore("own kind fighting it").MeetsCarnivore("Battle", Aim::Me).SameSpecies().Reacts("Battle"),
       // A carnivore facing a herbivore that fights it: the larger one turns away.
-      {"fighting herbivore, larger", false, true, 100, 1, "ToPath", 0, true, "Battle", true, 1, false, 30, false,
-       "ToFlee", 1000},
-      {"fighting herbivore, a third of it", false, true, 100, 0.3f, "ToPath", 0, true, "Battle", true, 1},
-      {"herbivore fighting others", false, true, 100, 1, "ToPath", 0, true, "Battle", false, 1},
+      Carnivore("fighting herbivore, larger").MeetsHerbivore("Battle", Aim::Me).Reacts("ToFlee", 1000),
+      Carnivore("fighting herbivore, a third of it").MeetsHerbivore("Battle", Aim::Me).Size(0.3f),
+      Carnivore("herbivore fighting others").MeetsHerbivore("Battle", Aim::Someone),
   };
-  for (const ThreatCase& k : cases) {
-    SCOPED_TRACE(k.label);
+  for (const ThreatCase& k : OnEverySide(cases)) {
+    SCOPED_TRACE(std::string(k.label) + ", " + k.side.label);
     AiWorld w;
     AiLP& c = w.Make(kHere);
-    AiLP& o = w.Make(kHere + Vector3(k.distance, 0, 0), 0, "Other");
+    AiLP& o = w.Make(kHere + k.side.direction * k.distance, 0, "Other");
     // Stands in as the target when the other creature is after someone else, so objTGT is set in
     // both cases and only its identity decides.
     GameObject& someone = w.Marker("Someone", {300, 60, 300});
